The tests for the sampling strategies check the hand-over to reports unevenly. That an earlier report survives a later offer is checked for PreferWantness only. That a strategy keeps its traces between reports is checked by wall times alone. No test offers a trace in a second report interval. Please cover, for KeepAll, PreferWantness and PreferLeastRecentlyTraced alike, that held traces are the strategy's own copies and carry over into the next interval, with each interval counting its own offers. Also check that a PreferLeastRecentlyTraced report cut short by NumKeepTraces loses nothing held. Existing checks must stay.

A strategy outlives the interval in which it was filled. The header promises that PreSubmission hands out copies and that the strategy keeps what it holds, so the same traces can appear in several reports. A mistake here is quiet: a report would carry altered traces, or a strategy would forget its traces after the first submission. I want the tests to state that promise for the three strategies rather than for whichever one happened to get a case.

Today the evidence is scattered. The KeepAll test asks for two reports in a row and compares wall times. The ReportOrder test does the same for PreferLeastRecentlyTraced. The PreferWantness test checks that a report built earlier still reads 600 and 100 after a 7000 ms trace arrives. Each of these looks at one side of the contract for one strategy, and none of them writes to a trace after it has been offered or handed out.

The second gap is the interval itself. These tests offer everything through one HeldTraces called current and then read the result from another, fresh one. As far as I know the program, HeldTraces is part of an interval's aggregate, so the object that counts the offers is also the one that receives the traces. I want at least one test that uses it that way and then goes on to a second interval with its own count.

The common part of the file is the right home for this, because allStrategies already gives one instance of each strategy with a chosen limit. The alternative is to copy the PreferWantness test into the other two sections. That would leave three near-identical tests and make it easy to forget the next strategy. Where the expected answers really differ between strategies, a table with one row per situation says so more plainly.

For the ownership test I offer one 100 ms trace, build a report and note what it contains. Then I change the caller's Profile: its operation, its wall time and its spans. A new report must still equal the first one. After that I change an annotation inside the report that was handed out and append an extra trace to its list, and I ask for another report. It must again equal the noted content, which covers both a shared list and a shared Profile.

Wall times are too weak for that comparison, because a changed span annotation would go unnoticed. I therefore want a readable line per trace with the operation, the wall time, the span names and the annotations. I compare one report with another instead of with literal text, because the exact result of preparation is another test's subject. A plain string also makes a failing EXPECT_EQ print the difference, which a Profile would not do usefully.

The interval test needs sequences whose outcome is already established by the rules the file checks. For KeepAll with a limit of 2, offers of 100 and 200 fill the list, so 300 in the next interval is refused and the report stays 100, 200. This shows that the limit applies to what the strategy holds and does not start afresh with a new HeldTraces.

For PreferWantness with a factor of 1.0, offers of 100 and 600 have wantness 1.0 and 2.0, so the first report reads 600, 100. In the next interval a 400 ms trace has wantness 1.0, which only ties the least wanted one and is refused. A 7000 ms trace has wantness 4.0 and replaces the 100 ms trace, so the report becomes 7000, 600. The present PreferWantness test already offers that 7000 ms trace, but it looks only at the old report and never asks what the next one holds, so I add that expectation there too.

For PreferLeastRecentlyTraced I use 200, 200 followed by 200, which is refused, and 100, 500 followed by 300, which takes the first slot and gives 300, 500. I deliberately avoid offering the same numbers to all three strategies, since a repeated 100 ms trace after 100 and 600 would probably be refused by PreferWantness but accepted into the second slot here. Separate rows keep each expectation tied to its own selection rule.

In that table test the first interval's HeldTraces is also the one passed to PreSubmission, and its receivedTraces must be 2 afterwards. Before the next offer, a report for an interval without any requests must match the first one completely. The second HeldTraces must then count 1, not 3. Finally the first report is read again, which extends the check that exists for PreferWantness to the other two strategies.

The ReportOrder test leaves a related question open. With NumKeepTraces 1 it sees 91 twice, and that result would be the same if the strategy had thrown the other five traces away while building the first report. With the new check the same case raises the limit to 6 and expects 91, 92, 101, 102, 900, 300, then returns to 1 and expects 91 again. This proves that the cut belongs to the report and not to what is held.

KeepAll has its limit fixed at creation, and the present test shows that by the refusal of the second offer although NumKeepTraces is 5. I add that the report then holds exactly the one trace of 1 ms. In the test with limit 2 I also compare the operations, op100 and op200, so each of the two consecutive reports is checked by name as well as by wall time.

Several places repeat the same steps: build a HeldTraces, call PreSubmission, read its traces, or build a Profile only to offer it. Small helpers for offering and reporting keep the new tests short, and the existing wall-time helper for PreferLeastRecentlyTraced can take any SamplingStrategy and move up to the shared ones. Its callers keep the same call. The report helper returns a copy of the list, so the tests about ownership must keep calling PreSubmission on a HeldTraces of their own; otherwise they would change a copy of a copy and prove less. The opening comment of the file has to mention both ways of reading a report.

The existing expectations stay: refusals still lead to an empty report, the worked example still compares the wantness after every step, and the held copy is still checked for empty Data and Variables. The new tests should pin down the contract and not the mechanism, so they go through the public interface alone. A strategy may store its traces differently later, as long as its reports read the same.

@@ -1,7 +1,8 @@
 /*
  * Tests chooseStrategy and the three sampling strategies only through the public interface: each
  * test offers prepared-looking traces with RecordSummary and then reads what a report would get by
- * calling PreSubmission on a fresh HeldTraces. The trace and tracking helpers build a two-span
+ * calling PreSubmission: mostly on a fresh HeldTraces through reportOf, and on the interval's own
+ * one where its count or its list matters. The trace and tracking helpers build a two-span
  * trace with a call graph, variables and an SQL span, and a config whose listed operations are
  * tracked with a given WantnessFactor. The common tests run one instance of each strategy through
  * the same cases, and the per-strategy tests trace their selection rules step by step with wall
@@ -68,6 +69,41 @@
   std::vector<std::string> out;
   for (const auto& p : traces) out.push_back(p.Operation);
   return out;
+}
+
+// One line per trace with its operation, wall time, span names and annotations, so that two
+// reports can be compared beyond their wall times and a mismatch prints what differs.
+std::vector<std::string> summaries(const std::vector<Profile>& traces) {
+  std::vector<std::string> out;
+  for (const auto& p : traces) {
+    std::string line = p.Operation + " " + std::to_string(p.WallTime) + " ms";
+    for (const Span& span : p.Spans.value_or(std::vector<Span>{})) {
+      line += ", " + span.Name;
+      for (const auto& [key, value] : span.Annotations.value_or(StringMap{})) {
+        line += " " + key + "=" + value;
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Offers trace(operation, wallTimeMs) in the interval of `current`; true when it is held.
+bool offer(SamplingStrategy& strategy, HeldTraces& current, const ApplicationConfig& config,
+           const std::string& operation, int64_t wallTimeMs) {
+  Profile p = trace(operation, wallTimeMs);
+  return strategy.RecordSummary(p, current, config);
+}
+
+// The traces a report built now would carry.
+std::vector<Profile> reportOf(SamplingStrategy& strategy, const ApplicationConfig& config) {
+  HeldTraces report;
+  strategy.PreSubmission(report, config);
+  return report.traces;
+}
+
+std::vector<int64_t> heldWallTimes(SamplingStrategy& strategy, const ApplicationConfig& config) {
+  return wallTimes(reportOf(strategy, config));
 }
 
 // --- chooseStrategy -------------------------------------------------------------
@@ -149,10 +185,8 @@
         EXPECT_FALSE(strategy->RecordSummary(p, current, config));
       }
       EXPECT_EQ(current.receivedTraces, 3);
-      HeldTraces report;
       // An empty report confirms that nothing was held despite the refusals.
-      strategy->PreSubmission(report, config);
-      EXPECT_TRUE(report.traces.empty());
+      EXPECT_TRUE(reportOf(*strategy, config).empty());
     }
   }
 }
@@ -164,10 +198,9 @@
     HeldTraces current;
     Profile p = trace("op", 100);
     ASSERT_TRUE(strategy->RecordSummary(p, current, config));
-    HeldTraces report;
-    strategy->PreSubmission(report, config);
-    ASSERT_EQ(report.traces.size(), 1u);
-    const Profile& held = report.traces[0];
+    const std::vector<Profile> report = reportOf(*strategy, config);
+    ASSERT_EQ(report.size(), 1u);
+    const Profile& held = report[0];
     // The held copy keeps Data and Variables present but empty, rather than absent.
     ASSERT_TRUE(held.Data && held.Variables);
     EXPECT_TRUE(held.Data->empty());
@@ -178,6 +211,76 @@
   }
 }
 
+// Neither the caller's trace nor a report handed out earlier gives access to what is held.
+TEST(SamplingStrategy, HeldTracesAreTheStrategysOwnCopies) {
+  for (auto& strategy : allStrategies(2)) {
+    SCOPED_TRACE(strategy->name());
+    ApplicationConfig config = tracking({{"op", 1.0}});
+    HeldTraces current;
+    Profile p = trace("op", 100);
+    ASSERT_TRUE(strategy->RecordSummary(p, current, config));
+    // Not through reportOf, which would only give a copy of the report's list to change.
+    HeldTraces report;
+    strategy->PreSubmission(report, config);
+    ASSERT_EQ(report.traces.size(), 1u);
+    const std::vector<std::string> want = summaries(report.traces);
+
+    p.Operation = "changed";
+    p.WallTime = 9000;
+    p.Spans = std::vector<Span>{};
+    EXPECT_EQ(summaries(reportOf(*strategy, config)), want);
+
+    report.traces[0].Spans->at(1).Annotations = StringMap{{"title", "changed"}};
+    report.traces.push_back(trace("added", 200));
+    EXPECT_EQ(summaries(reportOf(*strategy, config)), want);
+  }
+}
+
+// A strategy outlives the interval it was filled in: what it holds goes into the next report too
+// and decides about the next interval's offers, while each HeldTraces counts only its own.
+TEST(SamplingStrategy, HeldTracesCarryOverIntoTheNextInterval) {
+  struct Case {
+    std::unique_ptr<SamplingStrategy> strategy;
+    std::vector<int64_t> offers;  // in the first interval, both held
+    std::vector<int64_t> first;   // wall times in the first report
+    int64_t next;                 // the only offer of the second interval
+    bool held;
+    std::vector<int64_t> second;  // wall times in the second report
+  } cases[] = {
+      // The two traces of the first interval use up the limit.
+      {std::make_unique<KeepAll>(2), {100, 200}, {100, 200}, 300, false, {100, 200}},
+      // Least wanted is the 100 ms trace with 1.0: 400 ms only ties it, 7000 ms has 4.0.
+      {std::make_unique<PreferWantness>(), {100, 600}, {600, 100}, 400, false, {600, 100}},
+      {std::make_unique<PreferWantness>(), {100, 600}, {600, 100}, 7000, true, {7000, 600}},
+      // Both slots are taken: an equal wall time is refused, a slower one replaces the first.
+      {std::make_unique<PreferLeastRecentlyTraced>(), {200, 200}, {200, 200}, 200, false,
+       {200, 200}},
+      {std::make_unique<PreferLeastRecentlyTraced>(), {100, 500}, {100, 500}, 300, true,
+       {300, 500}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.strategy->name()) + " / " + std::to_string(c.next));
+    ApplicationConfig config = tracking({{"op", 1.0}});
+    HeldTraces first;
+    for (int64_t wt : c.offers) {
+      ASSERT_TRUE(offer(*c.strategy, first, config, "op", wt));
+    }
+    c.strategy->PreSubmission(first, config);
+    EXPECT_EQ(first.receivedTraces, 2);
+    EXPECT_EQ(wallTimes(first.traces), c.first);
+    // An interval without any request would report the same traces.
+    EXPECT_EQ(summaries(reportOf(*c.strategy, config)), summaries(first.traces));
+
+    HeldTraces second;
+    EXPECT_EQ(offer(*c.strategy, second, config, "op", c.next), c.held);
+    c.strategy->PreSubmission(second, config);
+    EXPECT_EQ(second.receivedTraces, 1);
+    EXPECT_EQ(wallTimes(second.traces), c.second);
+    // The first report stays as it was handed out.
+    EXPECT_EQ(wallTimes(first.traces), c.first);
+  }
+}
+
 // --- KeepAll ------------------------------------------------------------------------
 
 TEST(KeepAll, TakesTheFirstTracesAndHandsThemToEveryReport) {
@@ -196,9 +299,9 @@
   // Two reports in a row get the same two traces, because PreSubmission hands out copies and
   // leaves the strategy's list as it is.
   for (int report = 0; report < 2; report++) {
-    HeldTraces next;
-    strategy.PreSubmission(next, config);
-    EXPECT_EQ(wallTimes(next.traces), (std::vector<int64_t>{100, 200}));
+    const std::vector<Profile> next = reportOf(strategy, config);
+    EXPECT_EQ(wallTimes(next), (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(operations(next), (std::vector<std::string>{"op100", "op200"}));
   }
 }
 
@@ -212,6 +315,7 @@
   Profile a = trace("a", 1), b = trace("b", 2);
   EXPECT_TRUE(strategy.RecordSummary(a, current, config));
   EXPECT_FALSE(strategy.RecordSummary(b, current, config));
+  EXPECT_EQ(heldWallTimes(strategy, config), std::vector<int64_t>{1});
 }
 
 TEST(KeepAll, DebugLine) {
@@ -257,12 +361,9 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.wallTimeMs);
-    Profile p = trace("op", s.wallTimeMs);
-    EXPECT_EQ(strategy.RecordSummary(p, current, config), s.held);
-    HeldTraces report;
-    strategy.PreSubmission(report, config);
+    EXPECT_EQ(offer(strategy, current, config, "op", s.wallTimeMs), s.held);
     std::vector<double> got;
-    for (const auto& t : report.traces) got.push_back(t.Wantness);
+    for (const auto& t : reportOf(strategy, config)) got.push_back(t.Wantness);
     EXPECT_EQ(got, s.after);
   }
 }
@@ -322,24 +423,17 @@
   PreferWantness strategy;
   ApplicationConfig config = tracking({{"op", 1.0}}, 2);
   HeldTraces current;
-  Profile a = trace("op", 100), b = trace("op", 600);
-  strategy.RecordSummary(a, current, config);
-  strategy.RecordSummary(b, current, config);
+  ASSERT_TRUE(offer(strategy, current, config, "op", 100));
+  ASSERT_TRUE(offer(strategy, current, config, "op", 600));
   HeldTraces report;
   strategy.PreSubmission(report, config);
-  Profile c = trace("op", 7000);
-  ASSERT_TRUE(strategy.RecordSummary(c, current, config));
+  ASSERT_TRUE(offer(strategy, current, config, "op", 7000));
   EXPECT_EQ(wallTimes(report.traces), (std::vector<int64_t>{600, 100}));
+  // The next report shows the replacement.
+  EXPECT_EQ(heldWallTimes(strategy, config), (std::vector<int64_t>{7000, 600}));
 }
 
 // --- PreferLeastRecentlyTraced -------------------------------------------------------
-
-std::vector<int64_t> heldWallTimes(PreferLeastRecentlyTraced& strategy,
-                                   const ApplicationConfig& config) {
-  HeldTraces report;
-  strategy.PreSubmission(report, config);
-  return wallTimes(report.traces);
-}
 
 // NumKeepTraces is 5 so that only the two-per-operation slots limit holding; each case gives the
 // answers and the final slots as observed, including the refusal of equal wall times once both
@@ -438,17 +532,19 @@
     // Offered so that the slots are (first, second) = (x1, x2) in arrival order.
     for (auto [op, wt] : std::vector<std::pair<std::string, int64_t>>{
              {"ten", 101}, {"x", 300}, {"nine", 91}, {"ten", 102}, {"x", 900}, {"nine", 92}}) {
-      Profile p = trace(op, wt);
-      ASSERT_TRUE(strategy.RecordSummary(p, current, config));
+      ASSERT_TRUE(offer(strategy, current, config, op, wt));
     }
-    HeldTraces report;
-    strategy.PreSubmission(report, config);
-    EXPECT_EQ(operations(report.traces), c.ops);
-    EXPECT_EQ(wallTimes(report.traces), c.wallTimes);
+    const std::vector<Profile> report = reportOf(strategy, config);
+    EXPECT_EQ(operations(report), c.ops);
+    EXPECT_EQ(wallTimes(report), c.wallTimes);
     // The strategy keeps what it holds: the next report is the same.
-    HeldTraces again;
-    strategy.PreSubmission(again, config);
-    EXPECT_EQ(wallTimes(again.traces), c.wallTimes);
+    EXPECT_EQ(summaries(reportOf(strategy, config)), summaries(report));
+    // NumKeepTraces cuts the report, not what is held: raised to 6 it brings out all six traces,
+    // and set back it cuts as before.
+    config.NumKeepTraces = 6;
+    EXPECT_EQ(heldWallTimes(strategy, config), (std::vector<int64_t>{91, 92, 101, 102, 900, 300}));
+    config.NumKeepTraces = c.keep;
+    EXPECT_EQ(heldWallTimes(strategy, config), c.wallTimes);
   }
 }
 
